The streaming-pages benchmark reports delivery only as a mean per page and a total, so one starved or disconnected page disappears among 16. Also report the missed share of the worst-served page, and how many pages never saw the end marker, so uneven delivery shows.

After the reader threads are joined, the tally walks `counts` and keeps one number, `total`, the sum of `c.events`. Whatever is derived from that sum can describe only all pages together or their mean, which is what the header comment promises. Two facts are lost at this point: how the events are spread over the pages, and whether each page read through to the `bench-end` event that is sent just before the join. `PageCount` already carries a `finished` flag for the second fact, but the tally ignores it.

Suppose the engine broadcasts 1000 readings, 15 pages receive all of them and one receives 200. `total` is 15200 out of a possible 16000, so the mean missed share is 0.05, which looks like mild lag everywhere. With the new lines `fewest` is 200 and `missed_share_worst_page` is 0.8, which points at a single starved page. If that page also stopped reading early, `pages_cut_off` is 1; otherwise it is 0, and the page was slow but still connected.

I report these as extra counters and do not call `SkipWithError` for a page that is cut off, because the other figures of such a run are still worth reading, and lag drops are part of what this benchmark measures. I set both counters right at the tally, since `counts` exists only there and no further locals have to be carried out of the loop. The existing sum is unchanged, so the figures built on it keep their meaning.

`fewest` starts from `counts.front()`, which is safe because the registered page counts are 1 and 16. When the engine subscriber saw no events, the worst share is 0, so there is no division by zero. With one page, `fewest` equals `total`. The flags and counts are read after `join()`, so no extra synchronisation is needed. The header comment lists the counters, so it has to describe the two new ones. A check by hand should confirm that a healthy one-page run gives `pages_cut_off` 0.

@@ -8,9 +8,11 @@
 // per second (seen by one extra engine subscriber); "scale.weight" events the
 // forwarder published on the station bus per second (seen by one extra bus
 // subscriber); events per second that
-// one page receives (mean over the pages) and all pages together; and the
-// share of the engine's events a page missed (lag drops on the scale channel,
-// the bus or the page's queue).
+// one page receives (mean over the pages) and all pages together; the share
+// of the engine's events a page missed (lag drops on the scale channel, the
+// bus or the page's queue), as the mean over the pages and for the page that
+// received the fewest; and how many pages never saw the end marker (time-out,
+// closed connection, or the marker itself dropped).
 //
 // The pty pair comes straight from openpty (no relay process). All traffic is
 // on 127.0.0.1; the run is bounded by its sending window and socket time-outs.
@@ -154,8 +156,18 @@
         state->events.send(HubEvent{HubEvent::DeviceStatusChanged{"bench-end", "done"}});
         for (auto& r : readers) r.join();
 
-        std::size_t total = 0;
-        for (const auto& c : counts) total += c.events;
+        std::size_t total = 0, fewest = counts.front().events;
+        int cut_off = 0;
+        for (const auto& c : counts) {
+            total += c.events;
+            if (c.events < fewest) fewest = c.events;
+            if (!c.finished) ++cut_off;
+        }
+        // One starved page hardly moves the means; these two show it.
+        const double broadcast = static_cast<double>(engine_events.load());
+        st.counters["missed_share_worst_page"] =
+            broadcast == 0 ? 0 : 1.0 - static_cast<double>(fewest) / broadcast;
+        st.counters["pages_cut_off"] = cut_off;
         frames_per_s = frames / window;
         engine_per_s = engine_events.load() / window;
         bus_per_s = bus_events.load() / window;
